Running a report from the desktop and running it without windows each repeat the same preparation, in a different order. Without windows, the owner's before step runs even when no company is open, and only then is the run refused. The part that runs on the progress window's thread also receives the whole session, although it must not read settings or show messages. Both paths should share one preparation that refuses a missing company before the owner's step. On the desktop, failures while reading the folders should be shown as messages. Results and existing message texts stay the same.

A run has two parts with different rules. The first part checks the person's choices, reads the program and data folders from the settings, and calls the owner's before hook. It belongs to the screen's thread because it can show messages. The second part opens the table, runs the query and writes the description files, and on the desktop it happens on the progress window's thread. The present code states this split in comments, but nothing in the types reflects it.

The first part is written twice. `execute` calls `checkChoices`, then the hook, and then reads both folders while it builds the arguments of `runDefinition`. `runReport` reads both folders first, then calls `checkChoices`, then the hook. The condition that guards the hook is repeated word for word, so a change to the preparation has to be made in two places that already disagree on order.

The disagreement has a consequence. The test for an empty data folder sits in `openReportTable`, which `execute` reaches only through `runDefinition`, after the hook has run. The hook is described as the owner's step, with the collections' balance refresh as its case, so it can change stored data. Running it and then refusing the report because no company is open is the wrong order. The desktop path avoids this because `keyBounds` opens the table before the dialog appears.

Take a report that names a before step, valid choices, a hook that counts its calls, and a session whose `dataFolder()` returns an empty string. Under the present lines, `execute` passes `checkChoices`, calls the hook once, and then throws `QueryError` with "No Hay una Empresa Abierta". Under the new lines, the same call throws the same exception with the same text, but the counter stays at 0. The command line calls `execute` without hooks, so it gets what it gets today.

The second weakness is the signature of `runDefinition`. It takes seven parameters, among them the whole `shell::Session`, while its comment says that it must not read settings or show messages. The session offers exactly those services, so one careless call to `session.message` inside it would compile and then run on the wrong thread. The function needs only the file system from the session.

I therefore want a value that carries everything decided on the screen's thread: `PreparedRun`, with the two folders, the table file, the tag, the query definition, the labels and the widths. `prepareRun` builds it, and `performRun` takes a `base::FileSystem&`, the prepared run and the progress sink. With no session among its parameters, the second part cannot reach the settings or the messages, and the compiler enforces the rule that is now only a comment.

The smaller alternative is to move the shared check and hook into one helper and leave `runDefinition` alone. That removes the duplication, but the folders would still be read separately in both callers and the session would still travel to the worker thread. Moving only the company test ahead of the hook in `execute` would fix the visible fault and leave the two sequences free to drift apart again. Since both problems come from the missing boundary, I prefer to create the boundary.

Inside `prepareRun` the order matters. The choices are checked first, as `execute` does now, so a value of the wrong type still produces its own message before any folder is read. Then come the folders, with the refusal of an empty data folder in a small function, `companyFolder`, which `keyBounds` uses too. The definition, labels and widths follow, and the hook is last. A table that cannot be opened is still discovered after the hook in `execute`. Opening it twice on each run to avoid that does not seem worth the cost here.

The overlay of the choices on the report's definition keeps its rules and becomes `definitionFor`. Consider a report with `keyRange` true and `dateField` "f", run with `from` "0001", `to` "0050" and `dateFrom` "01/01/2024". Today the range ends reach the definition and the date does not, because the field name begins with 'f'. The new lines give the same definition. The only difference is that it is built before the progress window opens.

The period rule is also tested twice, once in the overlay and once when the dialog is prepared. I give it a name, `hasPeriod`, with the same first-character comparison. The dialog still adds its own condition, offering dates when the report names a before step, since the hook receives the choices even if the query ignores the dates. I keep that difference where it is, because it concerns the dialog and not the definition.

In `performRun` the order of the file operations must not move. The table is opened before the old widths and labels files are removed, so a failed open leaves them in place. They are removed before `runQuery`, so a query that throws leaves neither of them behind. The kinds are still copied from the query result over the prepared labels, because only the run knows them. I compute the two paths once, since each serves for the removal and for the writing.

On the desktop, `runReport` now calls `prepareRun` inside its existing `try`. Today the two folders are read just before that block, so an exception from those reads would leave `runReport` instead of becoming a message and a false return. It is an unlikely case, because `keyBounds` has already read the data folder, but the new behaviour matches how every other preparation failure is treated there. The string of an ordinary failure still comes from `e.what()`.

The progress job currently captures all its locals by reference, and a comment explains why they are still alive when it runs. I would have the job own the prepared run by moving it into the lambda, with a reference only to the session's file system. `prepare` takes a `std::function`, which needs a copyable callable, and `PreparedRun` consists of strings, arrays and a definition made of them, so this works. The job then no longer depends on when `runReport` returns.

A test should pin the case with no company: `execute` with a before hook throws `QueryError` and never calls the hook. A second test should confirm that a refused condition value also leaves the hook uncalled, and a third that the hook runs exactly once on a successful run, before the query reads the table. Existing tests that compare the outcome and the description files should hold as they are, because the engine receives the same definition, table and tag.

@@ -2,9 +2,11 @@
  * Connects report definitions to the query engine. It resolves which table a report reads (the
  * hooks may redirect it), lists condition fields from the field catalogue or from the table
  * itself, reads the key bounds offered to the dialog, and runs the query followed by the widths
- * and labels description files. runReport drives the desktop path: key bounds, the conditions
- * dialog, the checks and the before hook on the screen's thread, then only the query in the
- * progress window, then the chart window. execute does the checks and the run without any window.
+ * and labels description files. Every run has two halves: prepareRun checks the choices, reads the
+ * folders and runs the before hook on the screen's thread, and performRun does the rest with the
+ * file system alone. runReport drives the desktop path: key bounds, the conditions dialog, the
+ * first half, the second half in the progress window, then the chart window. execute does the two
+ * halves without any window.
  */
 #include "reports/runner.h"
 
@@ -21,6 +23,7 @@
 #include "store/table.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace reports {
 
@@ -39,54 +42,86 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Always opened read-only on the report's tag. An empty data folder means no company is open and
-// raises QueryError.
-std::unique_ptr<store::Table> openReportTable(shell::Session& session, const std::string& dataFolder,
-                                              const ReportDef& def, const RunHooks& hooks)
-{
-    if (dataFolder.empty())
+// The data folder of the open company. An empty one means no company is open and raises
+// QueryError.
+std::string companyFolder(shell::Session& session)
+{
+    std::string folder = session.dataFolder();
+    if (folder.empty())
         throw QueryError("No Hay una Empresa Abierta");
+    return folder;
+}
+
+// Always opened read-only, on the report's tag.
+std::unique_ptr<store::Table> openReportTable(base::FileSystem& fs, const std::string& dataFolder,
+                                              const std::string& tableFile, const std::string& tag)
+{
     store::OpenOptions options;
-    options.tag = def.tag;
+    options.tag = tag;
     options.readOnly = true;
-    return store::openTable(session.fs, dataFolder, tableOf(def, hooks), options);
-}
-
-// The query and the description files, with the folders read beforehand: on the desktop this runs
-// on the progress window's thread, which must not read settings or show messages.
-Outcome runDefinition(shell::Session& session, const std::string& program, const std::string& dataFolder,
-                      const ReportDef& def, const Choices& choices, const RunHooks& hooks, const Progress& progress)
-{
-    // The report's own definition is overlaid with the user's choices only for the parts the
-    // report offers: the key range, the dates and the conditions.
+    return store::openTable(fs, dataFolder, tableFile, options);
+}
+
+// A date field whose name starts with 'f' means the report has no date filter.
+bool hasPeriod(const ReportDef& def)
+{
+    return def.dateField[0] != 'f';
+}
+
+// The report's own definition, overlaid with the user's choices only for the parts the report
+// offers: the key range, the dates and the conditions.
+QueryDefinition definitionFor(const ReportDef& def, const Choices& choices)
+{
     QueryDefinition definition = queryOf(def);
     if (def.keyRange) {
         definition.rangeFrom = choices.from;
         definition.rangeTo = choices.to;
     }
-    // A date field whose name starts with 'f' means the report has no date filter.
-    if (def.dateField[0] != 'f') {
+    if (hasPeriod(def)) {
         definition.dateFrom = choices.dateFrom;
         definition.dateTo = choices.dateTo;
     }
     if (def.conditions)
         definition.conditions = choices.conditions;
+    return definition;
+}
+
+// All that a run takes from the settings, the report, the choices and the owner's hooks. It is
+// made on the screen's thread and may then be used on any other.
+struct PreparedRun
+{
+    std::string program;    // the program folder, which holds the work files
+    std::string dataFolder; // never empty once prepared
+    std::string tableFile;  // after the owner's substitutions
+    std::string tag;
+    QueryDefinition definition;
+    Labels labels; // the kinds are filled in by the run
+    Widths widths{};
+};
+
+// The second half of a run: the query and the description files. On the desktop this runs on the
+// progress window's thread, which must not read settings or show messages, so it is given the
+// file system and not the session.
+Outcome performRun(base::FileSystem& fs, const PreparedRun& run, const Progress& progress)
+{
     // The table is opened before the old description files are removed, so a failure to open it
     // leaves them in place.
-    auto table = openReportTable(session, dataFolder, def, hooks);
+    auto table = openReportTable(fs, run.dataFolder, run.tableFile, run.tag);
+    const std::string widthsPath = base::joinPath(run.program, kWidthsFile);
+    const std::string labelsPath = base::joinPath(run.program, kLabelsFile);
     // The description files of a run before this one must not describe this result.
-    for (const char* name : {kWidthsFile, kLabelsFile})
-        if (session.fs.exists(base::joinPath(program, name)))
-            session.fs.remove(base::joinPath(program, name));
+    for (const std::string& path : {widthsPath, labelsPath})
+        if (fs.exists(path))
+            fs.remove(path);
     Outcome outcome;
     // When runQuery throws, the widths and labels files stay removed and are not written again.
-    outcome.query = runQuery(session.fs, program, *table, definition, progress);
-    outcome.labels = labelsOf(def);
+    outcome.query = runQuery(fs, run.program, *table, run.definition, progress);
+    outcome.labels = run.labels;
     // The kinds come from the run, so they include the ownKind overrides.
     outcome.labels.kinds = outcome.query.kinds;
-    outcome.widths = widthsOf(def);
-    writeWidths(session.fs, base::joinPath(program, kWidthsFile), outcome.widths);
-    writeLabels(session.fs, base::joinPath(program, kLabelsFile), outcome.labels);
+    outcome.widths = run.widths;
+    writeWidths(fs, widthsPath, outcome.widths);
+    writeLabels(fs, labelsPath, outcome.labels);
     return outcome;
 }
 
@@ -98,6 +133,26 @@
         if (c.used())
             if (auto problem = valueProblem(c.typeName, c.value))
                 throw QueryError(*problem);
+}
+
+// The first half of a run, for the screen's thread: it reads settings, which may show messages,
+// and runs the owner's step. Throws QueryError for a refused value or when no company is open.
+PreparedRun prepareRun(shell::Session& session, const ReportDef& def, const Choices& choices, const RunHooks& hooks)
+{
+    checkChoices(choices);
+    PreparedRun run;
+    run.program = session.programFolder();
+    run.dataFolder = companyFolder(session);
+    run.tableFile = tableOf(def, hooks);
+    run.tag = def.tag;
+    run.definition = definitionFor(def, choices);
+    run.labels = labelsOf(def);
+    run.widths = widthsOf(def);
+    // The before hook may change stored data, so it comes after everything that can refuse the
+    // run here. It runs only when the report names a before step.
+    if (hooks.before && def.before[0] != '\0')
+        hooks.before(choices);
+    return run;
 }
 
 } // namespace
@@ -150,7 +205,7 @@
 std::pair<std::string, std::string> keyBounds(shell::Session& session, const ReportDef& def, const RunHooks& hooks)
 {
     std::pair<std::string, std::string> bounds;
-    auto table = openReportTable(session, session.dataFolder(), def, hooks);
+    auto table = openReportTable(session.fs, companyFolder(session), tableOf(def, hooks), def.tag);
     int field = table->fieldIndexOrThrow(def.rangeField);
     table->first();
     if (!table->eof()) {
@@ -161,14 +216,12 @@
     return bounds;
 }
 
-// The before hook runs only when the report names a before step.
+// Both halves of the run, one after the other on the caller's thread.
 Outcome execute(shell::Session& session, const ReportDef& def, const Choices& choices, const RunHooks& hooks,
                 const Progress& progress)
 {
-    checkChoices(choices);
-    if (hooks.before && def.before[0] != '\0')
-        hooks.before(choices);
-    return runDefinition(session, session.programFolder(), session.dataFolder(), def, choices, hooks, progress);
+    const PreparedRun run = prepareRun(session, def, choices, hooks);
+    return performRun(session.fs, run, progress);
 }
 
 // Returns true only when the chart window was shown.
@@ -184,7 +237,7 @@
         return false;
     }
     // Dates are offered when the report has a date field or a before step.
-    dialog.prepareConditions(tableOf(def, hooks), def.dateField[0] != 'f' || def.before[0] != '\0', def.keyRange,
+    dialog.prepareConditions(tableOf(def, hooks), hasPeriod(def) || def.before[0] != '\0', def.keyRange,
                              def.conditions, bounds.first, bounds.second);
     session.showModal(dialog);
     // A dialog tag of 1 means acceptance. Anything else abandons the run.
@@ -193,22 +246,19 @@
     Choices choices = dialog.choices();
 
     // What needs the screen's thread (settings, messages, the owner's step) happens here; the
-    // progress window runs only the query.
-    std::string program = session.programFolder();
-    std::string data = session.dataFolder();
+    // progress window runs only the second half.
+    PreparedRun run;
     try {
-        checkChoices(choices);
-        if (hooks.before && def.before[0] != '\0')
-            hooks.before(choices);
+        run = prepareRun(session, def, choices, hooks);
     } catch (const std::exception& e) {
         session.message(e.what());
         return false;
     }
     auto& progress = registry.as<TFormaProgreso>();
-    // The job captures locals by reference, which stay valid because showModal returns only after
-    // the window closes. runDefinition's outcome is discarded, and the work files carry the result
-    // to the chart window.
-    progress.prepare([&](const Progress& p) { runDefinition(session, program, data, def, choices, hooks, p); });
+    // The job owns the prepared run and refers only to the session's file system, so it depends on
+    // no local of this function. performRun's outcome is discarded, and the work files carry the
+    // result to the chart window.
+    progress.prepare([&fs = session.fs, run = std::move(run)](const Progress& p) { performRun(fs, run, p); });
     progress.caption = kStepWait;
     session.showModal(progress);
     // A run that is unfinished or cancelled returns false without a message.
